The settings file tests leave several public operations of TmsRegIniFile unchecked. Deleting a value, opening a settings file by its path, moving an object and passing an access mask have no test, and the failed write test accepts any library exception, whatever its text says. A regression there would go unnoticed, although the file holds secrets and users see these error texts. Please cover deletion (including a missing entry and an unwritable file), opening by path, moving, the access mask and looking up the file for a key path, and check the failed write's message.

The class promises more than its tests verify. Its header declares DeleteValue, ForFile, a move constructor, Access, FileName and PathForKey, each with a comment that says what a caller may rely on. The present checks concentrate on reading, writing and file modes. If DeleteValue removed a whole section, or ForFile left a file readable by others, these tests would still pass. I want the tests to cover those promises, and I take every expectation from the header's wording or from behaviour that the tests already check.

The weakest existing check is the one for a failed write. It removes the write bits from the folder and the file, calls WriteString and expects an ms::Exception. Since ms::Exception is the root of every failure the library raises, this accepts any of them with any text. The header is more precise: a write that fails raises "Failed to set data for '<Ident>'", and Message() is the text that the log and the error box show. The text therefore deserves a check of its own.

Suppose WriteString("Email", "Server", "x") failed with the message "Invalid data type for 'Server'", which the header reserves for entries that are not plain strings. Under the present check this passes, because the type is right. Under the new check the caught text is compared with "Failed to set data for 'Server'", so the test fails and prints both texts. With the documented message, the old and the new check both pass.

I want to keep EXPECT_THROW rather than replace it with a bare try block. A bare try block that catches only ms::Exception would let a foreign exception leave the test before the folder gets its write bit back, and the temporary directory could then not be deleted. So the inner catch stores the message and rethrows, and EXPECT_THROW still decides whether the type was right. The comparison of the message comes after the modes are restored.

A failed deletion needs the same preparation, so I put the two chmod calls into a fixture helper, SetModes, which takes the path of the file and the two modes. It finds the folder by cutting the path at its last slash, so it works for whichever file an object names. It sets the file's mode first and the folder's second. Both orders work here, because 0500 and 0700 both keep the execute bit that is needed to reach the file.

The failed deletion gets a separate test instead of a second call in the write test. After a failed write I don't know what the settings layer still holds or whether the file's mode has been touched, and a second failure in that state would prove less. A separate object on a separate temporary directory starts clean. The entry is written before the modes are tightened, because deleting a missing entry is no error and might well need no write at all.

For that deletion I check only the exception type. The header says that DeleteValue raises as WriteString does, which certainly covers the class of the exception. The wording probably matches too, but the sentence does not spell it out, and I would rather not fix a text that the interface leaves slightly open. The test also keeps the skip for root, since permission bits don't hold root back and the deletion would succeed.

The ordinary deletion test needs values that make a mistake visible. It stores 5 under "Tick Count" in "Options", deletes it and reads it with default 10. A working deletion gives 10, and an entry left behind gives 5. A second entry, "Show", has to survive, so ReadSection must return exactly that one entry with the text "1". An entry with the same name in "Email" must also stay, which catches a deletion that ignores the section.

The same test covers the harmless cases. Deleting "Tick Count" a second time meets a missing entry in a section that exists, while deleting it from "Nowhere" meets a missing section. Neither may raise. I also check that the file's mode is 0600 after the first deletion, because the header promises this after every write, and a deletion rewrites the file as well.

ForFile takes a path directly, so its test uses a file placed straight in the temporary directory, whose folder certainly exists. Whether ForFile also creates missing folders is likely, but it is not what I want to pin down here. The object must report the given path, the file must have mode 0600 both when created and after a write, and a value must read back. An object built from a key path must then read its default "dflt" for that entry, which shows that the two files are separate. Finally, ForFile on the key object's own path must see what that object wrote.

The move constructor is described as taking over the other object's file. The test moves an object after it has written "before", then checks the path, the key path and the stored value through the new object. It writes "after" through the new object and reads that with a freshly built one, so the value has to come from the file and not from memory. I don't use the moved-from object again, because nothing is promised about it. The call to std::move needs the utility header, and I include it explicitly.

The access mask is easy to misread. The header says that every mask opens the file for reading and writing, so a caller that passes a read-only mask can still write. The test passes 0x20019, the registry's read mask, expects Access() to return that value and then writes and reads an entry. The first key path test also checks that the default mask is KEY_ALL_ACCESS. If someone later started to enforce masks, the test would make that an explicit decision.

PathForKey fits naturally beside the existing key path checks. For a valid key, I pass ini.FileName() to it and expect ConfFile(), which checks the stored key path and the lookup together. For the refused keys the constructor already has to throw, and the lookup has to return an empty text. For "\\Software\\..\\x", the present loop checks only the exception. The new loop also requires that PathForKey names no file, so a caller that uses the lookup alone gets the same refusal.

The new tests use a neutral key, "\\Software\\Example\\App", and ask the object for its path where they need the file's mode. The move test compares that path with the "Example" folder and "App.conf", so a second key path is checked in full as well. The class itself stays as it is, and the existing expectations keep their strength. What still has to be checked is that the suite passes both as an ordinary user and as root, where the two permission tests are skipped.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ms::TmsRegIniFile;
@@ -48,12 +49,21 @@
         struct stat st {};
         return ::stat(Path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
+    // Sets the modes of a settings file and of the folder it lies in.
+    static void SetModes(const QString& File, mode_t FolderMode, mode_t FileMode) {
+        const QString folder = File.left(File.lastIndexOf('/'));
+        ::chmod(File.toLocal8Bit().constData(), FileMode);
+        ::chmod(folder.toLocal8Bit().constData(), FolderMode);
+    }
     QTemporaryDir FDir;
 };
 
 TEST_F(RegIniTest, KeyPathNamesTheUsersConfigFileCreatedPrivate) {
     TmsRegIniFile ini("\\Software\\Kestrava\\Test");
     EXPECT_EQ(ini.Path(), ConfFile());
+    // The lookup without an object has to name the same file.
+    EXPECT_EQ(TmsRegIniFile::PathForKey(ini.FileName()), ConfFile());
+    EXPECT_EQ(ini.Access(), ms::KEY_ALL_ACCESS);
     EXPECT_TRUE(QFile::exists(ConfFile()));
     EXPECT_EQ(Mode(ConfFile()), 0600);
     EXPECT_EQ(ini.ReadString("Email", "Server", "dflt"), "dflt");
@@ -77,8 +87,11 @@
     // In order: no folder or file name, a folder but no file name, a step upwards in the folder
     // part, one in the file part, and a slash that would add a path level.
     for (const char* key : {"\\Software", "\\Software\\Kestrava", "\\Software\\..\\x",
-                            "\\Software\\Kestrava\\..", "\\Software\\a/b\\c"})
+                            "\\Software\\Kestrava\\..", "\\Software\\a/b\\c"}) {
         EXPECT_THROW(TmsRegIniFile ini(key), ms::Exception) << key;
+        // The lookup doesn't raise; it answers with an empty text.
+        EXPECT_TRUE(TmsRegIniFile::PathForKey(key).isEmpty()) << key;
+    }
 }
 
 TEST_F(RegIniTest, NumbersAndBooleansAreTextWithStandardConversion) {
@@ -136,6 +149,60 @@
     }
 }
 
+TEST_F(RegIniTest, ADeletedValueReadsAsMissingAndItsNeighboursStay) {
+    TmsRegIniFile ini("\\Software\\Example\\App");
+    ini.WriteInteger("Options", "Tick Count", 5);
+    ini.WriteBool("Options", "Show", true);
+    ini.WriteString("Email", "Tick Count", "other section");
+    ini.DeleteValue("Options", "Tick Count");
+    // The default differs from the stored 5, so an entry left behind would show.
+    EXPECT_EQ(ini.ReadInteger("Options", "Tick Count", 10), 10);
+    EXPECT_EQ(ini.ReadSection("Options"), (TmsRegIniFile::TSection{{"Show", "1"}}));
+    EXPECT_EQ(ini.ReadString("Email", "Tick Count", ""), "other section");
+    EXPECT_EQ(Mode(ini.Path()), 0600);
+    // Neither a missing entry nor a missing section is an error.
+    EXPECT_NO_THROW(ini.DeleteValue("Options", "Tick Count"));
+    EXPECT_NO_THROW(ini.DeleteValue("Nowhere", "Tick Count"));
+    EXPECT_TRUE(ini.ReadBool("Options", "Show", false));
+}
+
+TEST_F(RegIniTest, AFileGivenByItsPathIsPrivateAndSeparate) {
+    const QString path = FDir.path() + "/tool.conf";
+    TmsRegIniFile tool = TmsRegIniFile::ForFile(path);
+    EXPECT_EQ(tool.Path(), path);
+    EXPECT_EQ(Mode(path), 0600);
+    tool.WriteString("Email", "Server", "by path");
+    EXPECT_EQ(tool.ReadString("Email", "Server", ""), "by path");
+    EXPECT_EQ(Mode(path), 0600);
+    // The file of a key path knows nothing of it, but can be opened by its own path too.
+    TmsRegIniFile ini("\\Software\\Example\\App");
+    EXPECT_EQ(ini.ReadString("Email", "Server", "dflt"), "dflt");
+    ini.WriteString("Email", "Server", "by key");
+    EXPECT_EQ(TmsRegIniFile::ForFile(ini.Path()).ReadString("Email", "Server", ""), "by key");
+}
+
+TEST_F(RegIniTest, AMovedObjectGoesOnWithTheSameFile) {
+    TmsRegIniFile first("\\Software\\Example\\App");
+    first.WriteString("Email", "Server", "before");
+    TmsRegIniFile second(std::move(first));
+    EXPECT_EQ(second.FileName(), "\\Software\\Example\\App");
+    EXPECT_EQ(second.Path(), FDir.path() + "/Example/App.conf");
+    EXPECT_EQ(second.ReadString("Email", "Server", ""), "before");
+    second.WriteString("Email", "Server", "after");
+    // Read through a new object, so that the value has to come from the file.
+    TmsRegIniFile fresh("\\Software\\Example\\App");
+    EXPECT_EQ(fresh.ReadString("Email", "Server", ""), "after");
+}
+
+TEST_F(RegIniTest, AccessMaskIsKeptButDoesNotLimitWrites) {
+    // The registry's mask for reading only.
+    const std::uint32_t readMask = 0x20019;
+    TmsRegIniFile ini("\\Software\\Example\\App", readMask);
+    EXPECT_EQ(ini.Access(), readMask);
+    ini.WriteString("Email", "Server", "x");
+    EXPECT_EQ(ini.ReadString("Email", "Server", ""), "x");
+}
+
 TEST_F(RegIniTest, WholeSectionsAreReadAndReplacedInOneWrite) {
     TmsRegIniFile ini("\\Software\\Kestrava\\Test");
     WriteRaw("[A]\nx=1\ny=two words\n\n[B]\nz=3\n\n[C]\nkeep=yes\n");
@@ -173,12 +240,34 @@
     // its write bit too, so that putting a new file in place of the old one fails like writing
     // into it.
     TmsRegIniFile ini("\\Software\\Kestrava\\Test");
-    ::chmod((FDir.path() + "/Kestrava").toLocal8Bit().constData(), 0500);
-    ::chmod(ConfFile().toLocal8Bit().constData(), 0400);
+    SetModes(ini.Path(), 0500, 0400);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                ini.WriteString("Email", "Server", "x");
+            } catch (const ms::Exception& e) {
+                message = e.Message();
+                throw;
+            }
+        },
+        ms::Exception);
     // The folder gets its write bit back afterwards, otherwise the temporary directory couldn't be
     // deleted.
-    EXPECT_THROW(ini.WriteString("Email", "Server", "x"), ms::Exception);
-    ::chmod((FDir.path() + "/Kestrava").toLocal8Bit().constData(), 0700);
+    SetModes(ini.Path(), 0700, 0600);
+    EXPECT_EQ(message, "Failed to set data for 'Server'");
+}
+
+TEST_F(RegIniTest, UnwritableFileRaisesOnDelete) {
+    // Root is left out for the same reason as above.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
+    TmsRegIniFile ini("\\Software\\Example\\App");
+    // Deleting a missing entry is no error, so there has to be one to delete.
+    ini.WriteString("Email", "Server", "x");
+    SetModes(ini.Path(), 0500, 0400);
+    EXPECT_THROW(ini.DeleteValue("Email", "Server"), ms::Exception);
+    SetModes(ini.Path(), 0700, 0600);
 }
 
 TEST_F(RegIniTest, ConcurrentWritersAndReadersNeverSeeATornFile) {
